When a list or tree that always shows its selection is disabled, the selected item is not painted like the selection of any other control without the focus. It gets the disabled highlight colours, which may even be ones that the row was given. Such a selection should have the same background as in an enabled control without the focus, with the text greyed but still distinguishable from that background. The selection colours, including the button-face fallback, should come from the control's own palette whether it is enabled or not. Selections in enabled controls should otherwise look as they do now.

The selected branch of initStyleOption takes the view's own highlight colours and, when the view has no focus, hands the option's palette to useInactiveSelection. Both steps loop over QPalette::Active and QPalette::Inactive only. The third group, QPalette::Disabled, keeps whatever the option arrived with. Qt's styles pick the Disabled group for an item whose option lacks State_Enabled, and that is the case for every item of a disabled view. So the careful choice of colours is made in two groups that a disabled control does not paint from.

This matters only when m_showAlways is set, because a disabled view normally cannot hold the focus and the selected state is otherwise cleared before the colours are chosen. The list and tree controls both construct the delegate with showAlways false, and setShowAlways can turn it on later. From then on, disabling the control switches its selection to a different highlight. If the row was given its own Disabled highlight, that colour shows through as well, although the comment in the branch says that the view's own colours are wanted.

Take a view palette with Highlight #0078D7 in both the Active and the Inactive group, Active Button #F0F0F0, Active ButtonText #000000, Disabled Highlight #919191, Disabled HighlightedText #FFFFFF and Disabled Text #787878. Without the focus, the present code finds the inactive highlight equal to the active one, so Active and Inactive become #F0F0F0 with #000000. Disabled stays at #919191 with #FFFFFF, or at whatever the row supplied. With the new code Disabled becomes #F0F0F0 with #787878, while Active and Inactive get the same values as before.

The simplest fix would be to add QPalette::Disabled to the two loops, but that is not quite enough. The second loop writes one text colour to each group, so a disabled control would show its selected text in full #000000, as if it were enabled. Copying the Disabled HighlightedText is no better, since that colour is meant for the Disabled Highlight: #FFFFFF on #F0F0F0 is nearly unreadable. The Disabled Text colour is the natural one, because the unselected rows around it are normally greyed with it too.

The text colour therefore depends on the group, so I prefer to compute a background and text pair per group and write it once. One helper returns the plain highlight pair of a group, and the other returns the pair for a view without the focus, including the button-face fallback. initStyleOption then has a single loop over three groups and no longer fills the palette first only to overwrite it. The pair needs a small struct of two QColor members, so I include QColor directly.

Both helpers read from the view's palette. At present the fallback reads Button and ButtonText from the option's palette, which may carry colours given to the row, while the highlight colours beside it have just been taken from the view. Reading all of them from one palette removes that mixture. The result differs only where a row has been given button colours of its own, and there the view's colours now win, which fits the rule stated in the comment.

Two edge cases need care. A palette may have a Disabled Text equal to the chosen background, for instance both #F0F0F0, and then the text would vanish, so in that case I keep the text colour of the enabled selection. A disabled item can also be selected inside a view that has the focus. There the view's own Disabled Highlight and HighlightedText apply, instead of any that the row was given, and the focused Active and Inactive colours remain as they are.

A test should subclass the delegate to reach the protected initStyleOption and inspect the option's palette. It should pin down the Disabled pair for an unfocused view with showAlways on, both with equal and with distinct active and inactive highlights, and with a row palette whose Disabled highlight differs from the view's. It should also cover a Disabled Text equal to the background, and confirm that the Active and Inactive pairs keep their present values when the row has no button colours of its own.

@@ -1,5 +1,6 @@
 #include "afx/controls/SelectionDelegate.h"
 
+#include <QColor>
 #include <QPalette>
 
 namespace afx::detail {
@@ -14,21 +15,34 @@
 
 namespace {
 
+struct SelectionColors {
+    QColor back;
+    QColor text;
+};
+
+// The selection colours as the palette gives them for a colour group.
+SelectionColors paletteSelection(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return {palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)};
+}
+
 // The selection of a control without the focus is drawn in the palette's inactive selection
 // colours. Where the palette gives them the active ones, the button face stands in, as the
-// system draws such a selection.
-void useInactiveSelection(QPalette& palette)
+// system draws such a selection. What is disabled keeps that background and greys its text,
+// unless the grey would vanish in the background.
+SelectionColors unfocusedSelection(const QPalette& palette, QPalette::ColorGroup group)
 {
-    QColor back = palette.color(QPalette::Inactive, QPalette::Highlight);
-    QColor text = palette.color(QPalette::Inactive, QPalette::HighlightedText);
-    if (back == palette.color(QPalette::Active, QPalette::Highlight)) {
-        back = palette.color(QPalette::Active, QPalette::Button);
-        text = palette.color(QPalette::Active, QPalette::ButtonText);
+    SelectionColors colors = paletteSelection(palette, QPalette::Inactive);
+    if (colors.back == palette.color(QPalette::Active, QPalette::Highlight)) {
+        colors.back = palette.color(QPalette::Active, QPalette::Button);
+        colors.text = palette.color(QPalette::Active, QPalette::ButtonText);
     }
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, back);
-        palette.setColor(group, QPalette::HighlightedText, text);
+    if (group == QPalette::Disabled) {
+        const QColor greyed = palette.color(QPalette::Disabled, QPalette::Text);
+        if (greyed != colors.back)
+            colors.text = greyed;
     }
+    return colors;
 }
 
 // A control character has no line of its own in a row: it shows as a box, as the system's
@@ -54,12 +68,11 @@
     if (option->state & QStyle::State_Selected) {
         // The view's own colours: the row around the item may have been given other ones.
         const QPalette& own = m_view->palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            option->palette.setColor(group, QPalette::Highlight, own.color(group, QPalette::Highlight));
-            option->palette.setColor(group, QPalette::HighlightedText, own.color(group, QPalette::HighlightedText));
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const SelectionColors colors = focused ? paletteSelection(own, group) : unfocusedSelection(own, group);
+            option->palette.setColor(group, QPalette::Highlight, colors.back);
+            option->palette.setColor(group, QPalette::HighlightedText, colors.text);
         }
-        if (!focused)
-            useInactiveSelection(option->palette);
     }
     if (!focused)
         option->state &= ~QStyle::State_HasFocus;
